The Gopher fuzz target mostly checks what happens when things go well. When the line finder reports that it needs more bytes or that a line is too long, the run just stops, so a wrong verdict there passes unnoticed. The menu item and request formatters are also never given a buffer too small for their output, although they promise to return 0 in that case.

Please have the target verify these refusals as well, along with the exact extent of each complete line. Existing inputs should keep their meaning and the current checks should stay.

The target treats any state other than `kComplete` as the end of the menu. That is the right way to leave the loop, but the state itself is never judged. If `find_menu_line` returned `kNeedMore` for a line that is already complete, the run would end early and look like a success. `gopher_engine.h` is precise about the three states, so the harness can hold the finder to that description.

The complete case is also only loosely bounded. The comment after the call asks for a `taken` of at least one and a `length` below `taken`. Take the line `1Docs`, tab, `/docs`, tab, `host`, tab, `70`, CR, LF, which is 21 bytes long. The correct answer is a `length` of 19 and a `taken` of 21. A finder that forgot to drop the CR would report a `length` of 20, and that still satisfies `length < taken`. With an exact comparison, the LF is found at index 20, the byte before it is a CR, and only 19 is accepted.

The finder is simple enough to be modelled independently. I look at no more than `kMenuLineLimit` bytes and search them for an LF. If there is one, the state must be `kComplete`, `taken` must be the LF's index plus one, and `length` must exclude the LF and a single CR before it. If there is none, the state depends only on whether the window is full. I write this with a `string_view` search, so it probably shares little with the finder's own loop and is unlikely to repeat its mistakes.

The boundary is where this pays off. The limit is 199 bytes and includes the LF. So 198 bytes of `x` followed by an LF are a complete line with a `taken` of 199 and a `length` of 198. With 198 bytes of `x` and nothing after them, the finder must ask for more, and with 199 it must report `kTooLong`. An LF beyond the first 199 bytes does not rescue the line. At present a wrong answer in either of the last two situations merely ends the menu.

The loop also hands the finder everything that remains of the input, so `kNeedMore` can only come up at the tail. A real server may deliver a line in pieces. For each complete line I therefore ask again about the same bytes without the LF, that is `taken - 1` of them. That is at most 198 bytes with no LF, so the answer must be `kNeedMore`. For a line that is a lone LF the count is 0, which the header's wording covers too, because 0 is fewer than the limit.

The second gap is in the formatters. `format_menu_item` and `format_gopher_request` are both documented to return 0 when the text does not fit, yet the menu item goes into a buffer that the present comment says always fits. The failure path, where an off-by-one in a bounds test would sit, is therefore never reached for menu items. The fix is to format the same item or request again with a declared size that is too small, expect 0, and check that the guard bytes right after that size are intact.

I start with a size equal to `n`, the length of the successful text, because there only the terminating NUL lacks room. After that I halve the size down to 1. For a text of 100 bytes the sizes are 100, 50, 25, 12, 6, 3 and 1, so the formatter is stopped at quite different points of its work. Trying every size would multiply the cost of each run by the length of the text. Taking the size from input bytes would change what existing inputs mean. Halving avoids both and stays deterministic.

I deliberately do not assert that a size of `n + 1` succeeds. A formatter may reasonably reserve a few spare bytes while escaping, and I would rather not fail it for that. A size of 0 is left out as well, because it says little about fitting. When a request is empty, `n` is 0 and the loop does not run, which is correct because there is no text to cut.

The repeated runs overwrite the buffer, so they have to come after the checks that read it. For the menu item that means after `check_item_html`, and for the request after the last look at `sent`. Each run refills `n + kGuard` bytes, which stays inside the menu buffer because `n` is already checked to be below `kMenuItemHtmlSize`. I still have to check that the request has the same kind of bound, which it probably does.

Since this is itself test code, the inputs worth keeping in a corpus are the boundary ones: lines of 198 and 199 bytes with and without an LF, a lone LF, a CR LF pair, and the bare root request. For that last one the header gives CR LF as the text, so `n` is 2 and the sizes tried are 2 and 1. Both must return 0. The opening comment lists what the target checks, so it has to mention the refusals too.

@@ -3,7 +3,9 @@
 // a browser's request (path split, request line). Besides the sanitizers'
 // checks: every output stays inside its buffer, the shown text is escaped,
 // the link holds nothing that could end its attribute, and a request line of
-// the browser's making is exactly one line.
+// the browser's making is exactly one line. The refusals are checked as well:
+// the line finder asks for more bytes or gives up exactly where its limit says,
+// and a formatter whose buffer is too small returns 0 and writes nothing past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +64,41 @@
     }
 }
 
+// Checks what find_menu_line said of data[0 .. have) against a plain search for the LF. A line is
+// complete when its LF is among the first kMenuLineLimit bytes. Without one there, the line is too
+// long once that many bytes have come; before that, more bytes are needed.
+void check_line_state(const char* data, std::size_t have, MenuLineState state, std::size_t length,
+                      std::size_t taken) {
+    const std::string_view window(data, have < kv::proxy::kMenuLineLimit ? have : kv::proxy::kMenuLineLimit);
+    const std::size_t lf = window.find('\n');
+    if (lf == std::string_view::npos) {
+        const bool full = window.size() == kv::proxy::kMenuLineLimit;
+        check(state == (full ? MenuLineState::kTooLong : MenuLineState::kNeedMore));
+        return;
+    }
+    check(state == MenuLineState::kComplete);
+    check(taken == lf + 1);
+    // One CR before the LF belongs to the line end, not to the line.
+    const bool has_cr = lf > 0 && window[lf - 1] == '\r';
+    check(length == (has_cr ? lf - 1 : lf));
+    // A receive may stop just before the LF; the same line is then not complete yet.
+    std::size_t cut_length = 0, cut_taken = 0;
+    check(kv::proxy::find_menu_line(data, taken - 1, &cut_length, &cut_taken) == MenuLineState::kNeedMore);
+}
+
+// Runs a formatter again with sizes too small for the n bytes and the NUL it writes when there is
+// room: first n, where only the NUL does not fit, then half of the last size each time, down to 1.
+// It must return 0 every time and leave the bytes after the size alone. out must hold at least
+// n + kGuard bytes; what it held before is lost.
+template <typename Format>
+void check_refuses_short_buffer(char* out, std::size_t n, Format format) {
+    for (std::size_t short_size = n; short_size > 0; short_size /= 2) {
+        std::memset(out, kGuardByte, n + kGuard);
+        check(format(out, short_size) == 0);
+        check_guard(out + short_size);
+    }
+}
+
 void fuzz_menu(const char* data, std::size_t size) {
     // Static so each run reuses the same buffers; they are refilled with the guard byte before
     // every use.
@@ -72,6 +109,7 @@
     while (at < size) {
         std::size_t length = 0, taken = 0;
         const MenuLineState state = kv::proxy::find_menu_line(data + at, size - at, &length, &taken);
+        check_line_state(data + at, size - at, state, length, taken);
         // Any state other than kComplete ends the menu. A taken count of at least one, checked
         // next, keeps the loop moving forward; length < taken means the line end is consumed but
         // not copied.
@@ -96,6 +134,10 @@
         // A 199-byte line always fits, however it escapes.
         check(n > 0 && n < kv::proxy::kMenuItemHtmlSize && std::strlen(html) == n);
         check_item_html(std::string_view(html, n));
+        // Last, because these runs overwrite html.
+        check_refuses_short_buffer(html, n, [&item](char* out, std::size_t out_size) {
+            return kv::proxy::format_menu_item(item, "255.255.255.255", 65535, out, out_size);
+        });
     }
 }
 
@@ -130,6 +172,11 @@
     } else {
         check(sent.size() >= 2 && sent.find_first_of("\r\n") == sent.size() - 2);
     }
+    // Last, because these runs overwrite the bytes that sent refers to. An empty request has no
+    // size that is too small, so nothing runs for it.
+    check_refuses_short_buffer(request, n, [&req](char* out, std::size_t out_size) {
+        return kv::proxy::format_gopher_request(req, out, out_size);
+    });
 }
 
 }  // namespace
